Most of the panel can be played from the computer keyboard, but nothing on the panel says which key works which button. The number buttons are the hardest to guess: number 1 is on A, not on 1. Hovering over a panel button shows nothing, and neither does hovering over one of the seven knobs or the settings button, which only has a picture.

Please give these controls tooltips. A panel button should say what it is, any second function, edit row or tape function it has, and its computer key if it has one. A knob should show its name and printed scale, and the settings button should say "Settings".

The panel's key mapping lives in the table returned by `keyTable`, indexed by the model's button number. Its first row holds the digits 1 to 8 and its second row holds A, S, D, F, G, H, J and K. The player has no way to read that table. The constructor gives each panel button a caption, pictures, bounds and a listener, but no tooltip, so hovering over a button gives an empty text.

The second row is the real obstacle. A player who sees a number button can reasonably try the digit keys, but those belong to the banks. Nothing on screen corrects that guess, so the home-row mapping has to be found by accident or read in the source.

A tooltip suits this need because it costs no space on a panel whose picture is already full. Printing the keys on the panel would mean changing the artwork, and writing them on the character display would compete with the program name and the knob hints. The framework's buttons and sliders also carry a settable tooltip already, so no new class or member is needed.

The key name has to come from the mapping that the keyboard handling uses. I therefore ask `ZelComponent::keyCodeFor` for the code and turn that code into a readable name. A second list of key names beside the layout would be shorter to write, but it could disagree with the mapping after the next change, and a tooltip that names the wrong key is worse than none.

The code must be looked up with `spec.panelButton`, not with the loop variable `i`. The loop runs in layout order, while the keys follow the model's numbering. Using `i` would compile and look plausible, yet wherever the two orders differ it would put one button's key on another. `buttonTooltip` takes the whole layout entry, so the loop variable never reaches it.

Naming the button needs the same number. A bank and a number button can both be known by a digit, so a title taken from the caption alone might not tell them apart. Model numbers 0 to 7 are the banks and 8 to 15 the numbers, so the title becomes "Bank" or "Number" followed by the place in the group, counted from 1. From 16 upwards the buttons have names of their own, and there the caption serves as the title.

Two inputs show the result. For model button 0 the code is the character 1, and the tooltip starts with "Bank 1" and ends with "Computer key: 1". For model button 8 the code is A, and the tooltip starts with "Number 1" and ends with "Computer key: A". Today both buttons have an empty tooltip. With the new text, the difference between the digit row and the home row is plain as soon as the mouse rests on either button.

Index 21 holds a 0, which marks a button without a key. `keyNameFor` returns an empty text for that code, `tooltipLine` then returns an empty line, and `joinTooltip` drops it. That button still gets its name, with no "Computer key" line. The comment beside the 0 says who passes over it, so it should now mention the tooltip as well.

The arrow keys need separate treatment because their codes are symbolic values of the framework, not characters. Converting them as characters would give something unreadable, so they become "Down arrow" and "Up arrow". `KeyPress::getTextDescription` would be the alternative, but it describes keys in the framework's own wording, and I prefer names that match what a player calls these keys. The remaining keys in use are digits and upper-case letters, whose codes can be converted directly.

The layout entry also carries `function` and `tapeFunction`. The layout header describes `function` as the edit row or second function, and the caption style `numbered` as a digit with the edit row's name over it. I use that style to choose between the labels "Edit row" and "Second function". The tape function exists only for some buttons, and a missing entry may be a null pointer or an empty string. `tableText` turns both into an empty text, so no label is left standing without content.

The knobs have no keys, but they come from the same kind of table and are just as silent under the mouse. Their tooltip gives the caption and, when both ends of the scale have a printed text, a line such as "Scale: 0 to 10" for a minimum of 0 and a maximum of 10. If either end is missing, that line is left out, since half a range would mislead. I call it the scale and not the value, because the text is fixed at construction and does not follow the knob.

The settings button gets the plain word "Settings", which stays true whether the owner's callback or the runtime's own overlay answers the click. I leave the logo button alone, because its action belongs entirely to whoever sets `onLogoClick`. The VALUE slider also stays as it is: what it changes probably depends on the panel's mode, so one fixed sentence could be wrong half the time.

All of this happens while the constructor makes the widgets, before the runtime is attached. The names passed to the widgets, the bounds and the key codes are untouched, so code that finds a button by its model number gets the same button as before. Two things remain to be checked elsewhere: that the window around the panel has a tooltip window, and that the runtime does not set tooltips of its own. Screen readers will probably read the new texts as help for these controls, which is welcome.

A test can build the panel and read the tooltips through `getPanelButton`. I would pin that button 0 names "Bank 1" and key 1, that button 8 names "Number 1" and key A, and that buttons 18 and 19 name the down and up arrows. Button 21 should have a non-empty tooltip without "Computer key". A loop over the buttons comparing the presence of that line with a non-zero `keyCodeFor` would guard the link between mapping and text, and it would also catch a mistaken use of the layout order.

@@ -4,7 +4,9 @@
  * constructor makes and places the widgets first and attaches the runtime last; hints and computer
  * keys are then passed on to that runtime, and their handlers do nothing while there is none. Key
  * state is polled against what the runtime holds, and losing the focus releases it. Contrast
- * changes and clicks on the logo and settings buttons are handled here.
+ * changes and clicks on the logo and settings buttons are handled here. Tooltips name the knobs,
+ * the panel buttons and the settings button; they are made from the layout and key tables, so a
+ * panel button's tooltip always gives the computer key that really works it.
  */
 #include "zel/ZelComponent.h"
 
@@ -17,11 +19,19 @@
 
 namespace
 {
+using ork::zel::ZelButtonLayout;
 using ork::zel::ZelButtonLook;
+using ork::zel::ZelCaptionStyle;
+using ork::zel::ZelKnobLayout;
 using ork::zel::ZelPanelLayout;
 
 constexpr int knobFrames = 101;
 constexpr int contrastDefault = 50;
+
+// Where the groups of panel buttons start in the model's numbering: the banks at 0, the numbers
+// at 8 and the mode keys at 16.
+constexpr int firstNumberButton = 8;
+constexpr int firstModeButton = 16;
 
 // An unknown name gives an invalid image, which the look-and-feel classes below test for before
 // they draw. The cache lets widgets that use the same resource share one decoded picture.
@@ -34,6 +44,90 @@
 
 juce::Rectangle<int> toRectangle (const ork::layout::Bounds& b) { return { b.x, b.y, b.w, b.h }; }
 
+//==============================================================================
+// The text of one entry of a layout table. An entry that does not apply may be null or blank, and
+// both give an empty text.
+juce::String tableText (const char* text)
+{
+    return text != nullptr ? juce::String::fromUTF8 (text).trim() : juce::String();
+}
+
+// "label: text" as one line of a tooltip. Without a text the line is empty, and joinTooltip drops
+// it, so no label is left standing alone.
+juce::String tooltipLine (const juce::String& label, const juce::String& text)
+{
+    return text.isNotEmpty() ? label + ": " + text : juce::String();
+}
+
+juce::String joinTooltip (juce::StringArray lines)
+{
+    lines.removeEmptyStrings();
+    return lines.joinIntoString ("\n");
+}
+
+// The name a player knows a key by, or an empty text for the 0 of a button without a key.
+juce::String keyNameFor (int keyCode)
+{
+    if (keyCode == 0)
+        return {};
+
+    // The arrows have symbolic codes, which are not characters.
+    if (keyCode == juce::KeyPress::downKey)
+        return "Down arrow";
+
+    if (keyCode == juce::KeyPress::upKey)
+        return "Up arrow";
+
+    // The other keys in use are digits and upper-case letters, whose codes are their characters.
+    return juce::String::charToString ((juce::juce_wchar) keyCode);
+}
+
+// Banks and numbers are both counted from 1, so the digit alone would not tell them apart. The
+// mode keys go by the caption printed above them.
+juce::String buttonTitle (const ZelButtonLayout& spec)
+{
+    if (spec.panelButton < firstNumberButton)
+        return "Bank " + juce::String (spec.panelButton + 1);
+
+    if (spec.panelButton < firstModeButton)
+        return "Number " + juce::String (spec.panelButton - firstNumberButton + 1);
+
+    return tableText (spec.caption);
+}
+
+// For example "Number 1", then its edit row, its tape function if it has one, and
+// "Computer key: A".
+juce::String buttonTooltip (const ZelButtonLayout& spec)
+{
+    // A numbered button has the name of its edit row printed over the digit; on any other button
+    // the same entry is a second function.
+    const bool isNumbered = spec.captionStyle == ZelCaptionStyle::numbered;
+
+    juce::StringArray lines;
+    lines.add (buttonTitle (spec));
+    lines.add (tooltipLine (isNumbered ? "Edit row" : "Second function", tableText (spec.function)));
+    lines.add (tooltipLine ("Tape menu", tableText (spec.tapeFunction)));
+    lines.add (tooltipLine ("Computer key", keyNameFor (ZelComponent::keyCodeFor (spec.panelButton))));
+    return joinTooltip (lines);
+}
+
+// The caption and the two ends of the printed scale. The scale is left out unless both ends are
+// printed, as one end alone would mislead.
+juce::String knobTooltip (const ZelKnobLayout& spec)
+{
+    const auto lowest = tableText (spec.minText);
+    const auto highest = tableText (spec.maxText);
+
+    juce::StringArray lines;
+    lines.add (tableText (spec.caption));
+
+    if (lowest.isNotEmpty() && highest.isNotEmpty())
+        lines.add (tooltipLine ("Scale", lowest + " to " + highest));
+
+    return joinTooltip (lines);
+}
+
+//==============================================================================
 struct ButtonArt { const char* normal; const char* over; const char* down; };
 
 ButtonArt artFor (ZelButtonLook look)
@@ -62,7 +156,8 @@
 const std::array<int, ZelComponent::numButtons>& keyTable()
 {
     // The 0 at index 21 marks a button without a key; keyStateChanged and keyPressed both pass
-    // over it.
+    // over it, and the button's tooltip has no line for a key. A code that is neither a digit, an
+    // upper-case letter nor one of the two arrows needs a name in keyNameFor.
     static const std::array<int, ZelComponent::numButtons> table {
         '1', '2', '3', '4', '5', '6', '7', '8',
         'A', 'S', 'D', 'F', 'G', 'H', 'J', 'K',
@@ -127,6 +222,7 @@
         auto& knob = knobs[(size_t) i];
         knob = std::make_unique<juce::Slider> (juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
         knob->setName (spec.caption);
+        knob->setTooltip (knobTooltip (spec));
         knobLookAndFeels[(size_t) i] = std::make_unique<FilmstripSliderLookAndFeel> (resourceImage (spec.strip), knobFrames);
         // The slider does not take ownership, so the object is kept in knobLookAndFeels and the
         // destructor detaches it again.
@@ -140,6 +236,8 @@
         const auto& spec = ZelPanelLayout::buttons[i];
         auto& button = buttons[(size_t) i];
         button = std::make_unique<ZelPanelImageButton> (spec.caption);
+        // Goes by spec.panelButton and not by i, because the keys follow the model's numbering.
+        button->setTooltip (buttonTooltip (spec));
         setButtonImages (*button, artFor (spec.look));
         button->setBounds (toRectangle (spec.bounds));
         button->addListener (this);
@@ -188,6 +286,8 @@
 
     setButtonImages (settingsButton, { "settings_button_normal_png", "settings_button_over_png", "settings_button_down_png" });
     settingsButton.setBounds (toRectangle (ZelPanelLayout::settingsButton));
+    // The button shows a picture only, so the tooltip is where its name can be read.
+    settingsButton.setTooltip ("Settings");
     settingsButton.addListener (this);
     addAndMakeVisible (settingsButton);
 
